The users-list tests check the permission gates only with a trainee, whose role grants no user flag. A button that reads the wrong flag, or that refuses every user account, would still pass. I want adding, editing and deleting covered for a team lead, who may view and edit only, and for an administrator, who holds every user flag. Refused actions must still change nothing. Granted ones must open the right form or confirmation for the right user. An administrator's create, edit and delete should also reach the server. The profile's delete confirmation should be checked for naming its user.

The refusal test starts every row with `m_app.start(kMia)`, and its data table has a single column, `action`. The comment above it says that this user's role grants no user flag. So seven ways of starting a gated action are tried, but always by an account for which every answer is no. That proves the refusal message works. It does not prove that each button asks about its own flag.

Consider the row "row delete", where `action` is "vlUserRowDelete". Under the present lines the trainee presses the trash, gets the not-allowed message, and the user table stays as it was. If that button read the edit flag by mistake, the trainee would lack that flag too, and the result would be identical. The same holds for a gate that refuses every user account whatever its role says.

The demo accounts already provide the distinction that is needed. `kJonas` is a team lead who may view and edit only, and `kAnna` is an administrator with every user flag. With the team lead in the data table, the "vlUserRowDelete" row must still end in the "Oops" message, while "vlUserRowEdit" must open the form. A button that reads the wrong one of those two flags can no longer satisfy both.

I therefore give the refusal table a `role` column. The trainee keeps the seven existing actions, and the team lead gets four: the header add and the three deletes. The checks after the action stay as they are, so a refusal still means one dialog with the exact message, an unchanged user table and no GraphQL request. For the profile rows, the profile must also still be the page.

The granted side needs its own test, because its expectations differ in kind. It has three rows for the team lead, all edits, and seven for the administrator. A third column, `opens`, says whether the action leads to the create form, the edit form or the delete confirmation. Folding this into the refusal test behind a flag would make one function with two unrelated endings, which is harder to read when a row fails.

Both tests have to reach a button and press it in the same ways, and the sign-out test repeats two of those ways for deleting. I move that into two steps on the class. `reachAction` brings the button into sight by waiting for the card, opening the profile, or switching to the table and waiting for the row. `startAction` then presses it. The sign-out test only has to pick "vlUserProfileDelete" or "card 1" and call both.

The split into two steps matters for the request log. Today the log is cleared before the action, and cleared once more after the profile has loaded, since loading the profile may well send a request of its own. For table rows, the switch to the table happens after the only clearing, so a request sent by switching would be noticed. If I cleared the log after `reachAction` in every case, that check would be lost. I keep the first clearing where it is and repeat it only for the profile actions.

The user acted on must not be the one signed in. Editing or deleting one's own record may follow other rules, and that is not what these tests are about. `targetFor` picks the administrator's record when the team lead acts, and the team lead's record otherwise. It takes the name from the shown user with that account's e-mail, so the tests need no further copies of the demo names. For the trainee this gives the same target as today.

I pass the role as text and let `openUsersAs` choose the account, instead of putting the account itself in a data column. A column of that type depends on how the struct works with Qt's meta-type system, and it gives no readable value when a row fails. The role name reads well in the table, and any text other than the two named roles signs in the trainee, which is what the remaining rows want.

For a granted edit, the test waits until the form has finished loading and its name field holds the target's name. It then checks the title, for example "Edit " followed by that name, and `isEdited()`. For a create, the name field must be empty and the title "Create User". A delete must show "Delete User" with the full question naming the target. In each case exactly one dialog is open, which excludes a not-allowed message on top of or below the right dialog.

Each granted row then closes its dialog without going ahead and compares the user table with the copy taken at the start. This keeps the ten rows independent of whether every demo record would pass the form's own checks on saving. That is a separate question, and I do not want a permission test to fail because of it.

Opening a dialog is not the whole permission, though, because `addUser`, `editUser` and `deleteUser` in the users controller each refuse without their flag as well. One further test lets the administrator create a user, rename that user from the card and delete the user from the profile, and it looks at the server's rows after each step. It uses a fresh user, so the demo records are not touched. The log-in row must exist after the create and be gone after the delete.

The profile test already cancels a delete, but it only checks that some confirmation appears. It does so just after the user has been renamed there, which is the case where a stale name could slip in. I take the name the profile shows before pressing the button and compare the whole question with it. The wording lives in `deleteQuestion`, so the granted test and the profile test expect the same sentence.

Closing the form by its round button also becomes a shared step, `closeForm`, which the translation test and the profile test use in place of their own two lines. It first checks that the dialog really is the user form, so a wrong dialog gives a failed check instead of a null dereference. The opening comment of the file mentions the permission gates in general, and I word it so that it says they follow each role's flags.

@@ -1,6 +1,6 @@
 // The users list: create, edit and delete through the table and its dialogs; the presentations;
-// actions that keep to their own user; the permission gates; stored data never translated; the
-// profile; and a company of 10,000 users.
+// actions that keep to their own user; the permission gates, as each role's flags set them; stored
+// data never translated; the profile; and a company of 10,000 users.
 #include "users_screens_tests.h"
 
 #include "controllers/roles/vl_roles_controller.h"
@@ -79,6 +79,26 @@
         QTRY_VERIFY(usersPage());
     }
 
+    // The list on the desktop, opened by the demo user who has this role: "Administrator" (every
+    // user flag), "Team Lead" (view and edit only) or "Trainee" (none).
+    void openUsersAs(const QString &role)
+    {
+        if (role == QLatin1String("Administrator"))
+            m_app.start(kAnna);
+        else if (role == QLatin1String("Team Lead"))
+            m_app.start(kJonas);
+        else
+            m_app.start(kMia);
+        openUsers();
+    }
+
+    // Name of the user that someone with this role acts on in the permission tests: never their own.
+    QString targetFor(const QString &role)
+    {
+        const QString email = QString::fromLatin1(role == QLatin1String("Team Lead") ? kAnna.email : kJonas.email);
+        return m_app.users()->findShown(m_app.userUuidWithEmail(email))->name;
+    }
+
     // The profile of the user with this name, opened from its card and loaded; null when it did
     // not load.
     VLUserProfileScreen *openProfileOf(const QString &name)
@@ -113,6 +133,26 @@
         return dialog ? dialog->form() : nullptr;
     }
 
+    // Closes the open form with its round close button, saving nothing.
+    void closeForm()
+    {
+        auto *dialog = qobject_cast<VLDialogUserCreate *>(m_app.dialog());
+        QVERIFY(dialog);
+        QVERIFY(vlClick(dialog->closeButton()->button()));
+        QTRY_COMPARE(m_app.openDialogs(), 0);
+    }
+
+    // The confirmation on top, or null.
+    VLOkCancelDialogWidget *confirmation()
+    {
+        return qobject_cast<VLOkCancelDialogWidget *>(m_app.dialog());
+    }
+
+    static QString deleteQuestion(const QString &name)
+    {
+        return QStringLiteral("Are you sure you want to delete %1 from the user list?").arg(name);
+    }
+
     // Every scroll area around `view` to its end or its start.
     static void scrollPage(QWidget *view, bool toEnd)
     {
@@ -129,6 +169,38 @@
         QTRY_VERIFY(menu->isMenuShown());
         QVERIFY(vlClick(menu->menuBox(), QStringLiteral("vlPopupMenuItem_%1").arg(entry)));
         QTRY_VERIFY(!menu->isMenuShown());
+    }
+
+    // The gated actions by name: "add" (the header's button), "card 0" and "card 1" (the entries
+    // of a grid card's menu), "vlUserProfile..." (a button of the profile) and "vlUserRow..." (a
+    // button of a table row).
+
+    // From the grid to where `action` on the user with this name can be started; false when it
+    // does not come in sight.
+    [[nodiscard]] bool reachAction(const QString &action, const QString &name)
+    {
+        if (action == QLatin1String("add"))
+            return true;
+        if (action.startsWith(QLatin1String("card")))
+            return QTest::qWaitFor([&] { return card<VLUserGridCardWidget>(name); }, kVLWaitTimeoutMs);
+        if (action.startsWith(QLatin1String("vlUserProfile")))
+            return openProfileOf(name) != nullptr;
+        return vlClick(usersPage()->switchButton())
+            && QTest::qWaitFor([&] { return row(name); }, kVLWaitTimeoutMs);
+    }
+
+    // Starts the action reached with reachAction(), as a person would.
+    void startAction(const QString &action, const QString &name)
+    {
+        if (action == QLatin1String("add")) {
+            QVERIFY(vlClick(usersPage(), QStringLiteral("vlUsersAddButton")));
+        } else if (action.startsWith(QLatin1String("card"))) {
+            chooseMenuEntry(card<VLUserGridCardWidget>(name)->menu(), action.back().digitValue());
+        } else if (action.startsWith(QLatin1String("vlUserProfile"))) {
+            QVERIFY(vlClick(m_app.page(), action));
+        } else {
+            QVERIFY(vlClick(row(name), action));
+        }
     }
 
 private slots:
@@ -375,41 +447,39 @@
 
     void refusedActionsChangeNothing_data()
     {
+        QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("action");
-        QTest::newRow("header add") << "add";
-        QTest::newRow("row edit") << "vlUserRowEdit";
-        QTest::newRow("row delete") << "vlUserRowDelete";
-        QTest::newRow("card edit") << "card 0";
-        QTest::newRow("card delete") << "card 1";
-        QTest::newRow("profile edit") << "vlUserProfileEdit";
-        QTest::newRow("profile delete") << "vlUserProfileDelete";
-    }
-
-    // A user whose role grants no user flag: each gated action shows the not-allowed dialog once
-    // and nothing else (no form, no confirmation, no write); the profile still opens.
+        QTest::newRow("trainee, header add") << "Trainee" << "add";
+        QTest::newRow("trainee, row edit") << "Trainee" << "vlUserRowEdit";
+        QTest::newRow("trainee, row delete") << "Trainee" << "vlUserRowDelete";
+        QTest::newRow("trainee, card edit") << "Trainee" << "card 0";
+        QTest::newRow("trainee, card delete") << "Trainee" << "card 1";
+        QTest::newRow("trainee, profile edit") << "Trainee" << "vlUserProfileEdit";
+        QTest::newRow("trainee, profile delete") << "Trainee" << "vlUserProfileDelete";
+        // May edit, so each of these must ask for its own flag.
+        QTest::newRow("team lead, header add") << "Team Lead" << "add";
+        QTest::newRow("team lead, row delete") << "Team Lead" << "vlUserRowDelete";
+        QTest::newRow("team lead, card delete") << "Team Lead" << "card 1";
+        QTest::newRow("team lead, profile delete") << "Team Lead" << "vlUserProfileDelete";
+    }
+
+    // A user whose role does not grant the action's flag, with no user flag at all or with others:
+    // the action shows the not-allowed dialog once and nothing else (no form, no confirmation, no
+    // write); the profile still opens.
     void refusedActionsChangeNothing()
     {
+        QFETCH(QString, role);
         QFETCH(QString, action);
-        m_app.start(kMia);
-        openUsers();
+        openUsersAs(role);
+        const QString name = targetFor(role);
         const ordered_json before = VLTestBackend::instance().tables()["user"];
         const auto clearRequests = [] { VLTestBackend::instance().clearLogs(); };
         clearRequests();
-        if (action == QLatin1String("add")) {
-            QVERIFY(vlClick(usersPage(), QStringLiteral("vlUsersAddButton")));
-        } else if (action.startsWith(QLatin1String("card"))) {
-            QTRY_VERIFY(card<VLUserGridCardWidget>(QStringLiteral("Jonas Keller")));
-            chooseMenuEntry(card<VLUserGridCardWidget>(QStringLiteral("Jonas Keller"))->menu(), action.back().digitValue());
-        } else if (action.startsWith(QLatin1String("vlUserProfile"))) {
-            VLUserProfileScreen *profile = openProfileOf(QStringLiteral("Jonas Keller"));
-            QVERIFY(profile);
+        QVERIFY(reachAction(action, name));
+        // Opening the profile may ask the server for its user; the refused action may not.
+        if (action.startsWith(QLatin1String("vlUserProfile")))
             clearRequests();
-            QVERIFY(vlClick(profile, action));
-        } else {
-            QVERIFY(vlClick(usersPage()->switchButton()));
-            QTRY_VERIFY(row(QStringLiteral("Jonas Keller")));
-            QVERIFY(vlClick(row(QStringLiteral("Jonas Keller")), action));
-        }
+        startAction(action, name);
         QTRY_COMPARE(m_app.openDialogs(), 1);
         QCOMPARE(m_app.topMessage(), qMakePair(QStringLiteral("Oops"), kNotAllowed));
         m_app.closeTopMessage();
@@ -418,6 +488,97 @@
         QVERIFY(VLTestBackend::instance().graphqlRequests().empty());
         if (action.startsWith(QLatin1String("vlUserProfile")))
             QVERIFY(qobject_cast<VLUserProfileScreen *>(m_app.page()));
+    }
+
+    void grantedActionsOpenTheirDialog_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("action");
+        // "create" and "edit": the form; "delete": the confirmation.
+        QTest::addColumn<QString>("opens");
+        QTest::newRow("team lead, row edit") << "Team Lead" << "vlUserRowEdit" << "edit";
+        QTest::newRow("team lead, card edit") << "Team Lead" << "card 0" << "edit";
+        QTest::newRow("team lead, profile edit") << "Team Lead" << "vlUserProfileEdit" << "edit";
+        QTest::newRow("administrator, header add") << "Administrator" << "add" << "create";
+        QTest::newRow("administrator, row edit") << "Administrator" << "vlUserRowEdit" << "edit";
+        QTest::newRow("administrator, row delete") << "Administrator" << "vlUserRowDelete" << "delete";
+        QTest::newRow("administrator, card edit") << "Administrator" << "card 0" << "edit";
+        QTest::newRow("administrator, card delete") << "Administrator" << "card 1" << "delete";
+        QTest::newRow("administrator, profile edit") << "Administrator" << "vlUserProfileEdit" << "edit";
+        QTest::newRow("administrator, profile delete") << "Administrator" << "vlUserProfileDelete" << "delete";
+    }
+
+    // A user whose role grants the action's flag: the action opens its form or its confirmation,
+    // for the user it was started on, and no other dialog; closed again, it has written nothing.
+    void grantedActionsOpenTheirDialog()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, action);
+        QFETCH(QString, opens);
+        openUsersAs(role);
+        const QString name = targetFor(role);
+        const ordered_json before = VLTestBackend::instance().tables()["user"];
+        QVERIFY(reachAction(action, name));
+        startAction(action, name);
+        if (opens == QLatin1String("delete")) {
+            QTRY_VERIFY(confirmation());
+            QCOMPARE(m_app.openDialogs(), 1);
+            QCOMPARE(confirmation()->shownTitle(), QStringLiteral("Delete User"));
+            QCOMPARE(confirmation()->shownMessage(), deleteQuestion(name));
+            QVERIFY(vlClick(confirmation(), QStringLiteral("vlDialogCancelButton")));
+            QTRY_COMPARE(m_app.openDialogs(), 0);
+        } else {
+            const bool edits = opens == QLatin1String("edit");
+            const QString shown = edits ? name : QString();
+            QTRY_VERIFY(openForm() && !openForm()->isLoading() && openForm()->nameField()->text() == shown);
+            QCOMPARE(m_app.openDialogs(), 1);
+            QCOMPARE(openForm()->isEdited(), edits);
+            QCOMPARE(openForm()->header()->titleLabel()->text(),
+                     edits ? QStringLiteral("Edit %1").arg(name) : QStringLiteral("Create User"));
+            closeForm();
+        }
+        QCOMPARE(VLTestBackend::instance().tables()["user"], before);
+    }
+
+    // What an administrator is granted also reaches the server, as a company account's actions do:
+    // a user created from the header, renamed from its card and deleted from its profile.
+    void anAdministratorCreatesEditsAndDeletes()
+    {
+        openUsersAs(QStringLiteral("Administrator"));
+        const QString email = QStringLiteral("new.") + QString::fromLatin1(kJonas.email);
+        const QString name = QStringLiteral("New Colleague");
+        const QString renamed = QStringLiteral("Renamed Colleague");
+
+        startAction(QStringLiteral("add"), QString());
+        QTRY_VERIFY(openForm());
+        retype(openForm()->nameField(), name);
+        retype(openForm()->emailField(), email);
+        QVERIFY(choose(openForm()->roleField(), QStringLiteral("Team Lead")));
+        QVERIFY(vlClick(openForm()->actionButton()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.openDialogs(), 0, 10000);
+        const ordered_json created = serverRows("user", "email", email);
+        QCOMPARE(int(created.size()), 1);
+        QCOMPARE(listText(created[0]["name"]), name);
+        QCOMPARE(listText(created[0]["role_uuid"]), m_app.roleUuidNamed(QStringLiteral("Team Lead")));
+        QVERIFY(!serverRows("auth", "email", email).empty());
+        const QString uuid = listText(created[0]["uuid"]);
+
+        QVERIFY(reachAction(QStringLiteral("card 0"), name));
+        startAction(QStringLiteral("card 0"), name);
+        QTRY_VERIFY(openForm() && !openForm()->isLoading() && openForm()->nameField()->text() == name);
+        retype(openForm()->nameField(), renamed);
+        QVERIFY(vlClick(openForm()->actionButton()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.openDialogs(), 0, 10000);
+        QCOMPARE(listText(serverRow("user", uuid)["name"]), renamed);
+
+        QVERIFY(reachAction(QStringLiteral("vlUserProfileDelete"), renamed));
+        startAction(QStringLiteral("vlUserProfileDelete"), renamed);
+        QTRY_VERIFY(confirmation());
+        QCOMPARE(confirmation()->shownMessage(), deleteQuestion(renamed));
+        QVERIFY(vlClick(confirmation(), QStringLiteral("vlDialogConfirmButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(serverRow("user", uuid).is_null(), 10000);
+        QTRY_VERIFY(serverRows("auth", "email", email).empty());
+        QTRY_VERIFY(usersPage() && !card<VLUserGridCardWidget>(renamed));
     }
 
     // Names, e-mails and role names are shown as stored in every language, also when one of them
@@ -449,8 +610,7 @@
         QTRY_VERIFY(openForm() && !openForm()->isLoading() && openForm()->nameField()->text() == "Manage Users");
         QCOMPARE(openForm()->header()->titleLabel()->text(), QStringLiteral("_DE_Edit Manage Users"));
         QCOMPARE(openForm()->roleField()->shownText(), QStringLiteral("Create"));
-        QVERIFY(vlClick(qobject_cast<VLDialogUserCreate *>(m_app.dialog())->closeButton()->button()));
-        QTRY_COMPARE(m_app.openDialogs(), 0);
+        closeForm();
 
         QVERIFY(vlClick(row(QStringLiteral("Manage Users")), QStringLiteral("vlUserRowView")));
         QTRY_VERIFY(qobject_cast<VLUserProfileScreen *>(m_app.page()));
@@ -520,8 +680,7 @@
         // Closing the editor without saving changes nothing; saving shows the saved user at once.
         QVERIFY(vlClick(profile, QStringLiteral("vlUserProfileEdit")));
         QTRY_VERIFY(openForm() && !openForm()->isLoading() && !openForm()->nameField()->text().isEmpty());
-        QVERIFY(vlClick(qobject_cast<VLDialogUserCreate *>(m_app.dialog())->closeButton()->button()));
-        QTRY_COMPARE(m_app.openDialogs(), 0);
+        closeForm();
         QCOMPARE(profile->lineValue(QStringLiteral("Name")), QStringLiteral("Jonas Keller"));
         QVERIFY(vlClick(profile, QStringLiteral("vlUserProfileEdit")));
         QTRY_VERIFY(openForm() && !openForm()->isLoading() && !openForm()->nameField()->text().isEmpty());
@@ -532,10 +691,13 @@
         QCOMPARE(profile->header()->titleLabel()->text(), QStringLiteral("Jonas Keller-Roth"));
         QVERIFY(profile->lineValue(QStringLiteral("Last Login")) != QStringLiteral("06.03.2024 09:00:00"));
 
-        // Delete: the profile closes, the confirmation shows over the list.
+        // Delete: the profile closes, the confirmation shows over the list and asks about the user
+        // by the name just saved.
+        const QString savedName = profile->lineValue(QStringLiteral("Name"));
         QVERIFY(vlClick(profile, QStringLiteral("vlUserProfileDelete")));
         QTRY_VERIFY(usersPage());
-        QTRY_VERIFY(qobject_cast<VLOkCancelDialogWidget *>(m_app.dialog()));
+        QTRY_VERIFY(confirmation());
+        QCOMPARE(confirmation()->shownMessage(), deleteQuestion(savedName));
         QVERIFY(vlClick(m_app.dialog(), QStringLiteral("vlDialogCancelButton")));
         QTRY_COMPARE(m_app.openDialogs(), 0);
         QCOMPARE(int(m_app.users()->users().size()), 3);
@@ -557,15 +719,10 @@
         m_app.start(kCompany);
         openUsers();
         const QString name = QStringLiteral("Jonas Keller");
-        if (fromProfile) {
-            VLUserProfileScreen *profile = openProfileOf(name);
-            QVERIFY(profile);
-            QVERIFY(vlClick(profile, QStringLiteral("vlUserProfileDelete")));
-        } else {
-            QTRY_VERIFY(card<VLUserGridCardWidget>(name));
-            chooseMenuEntry(card<VLUserGridCardWidget>(name)->menu(), 1);
-        }
-        QTRY_VERIFY(qobject_cast<VLOkCancelDialogWidget *>(m_app.dialog()));
+        const QString action = fromProfile ? QStringLiteral("vlUserProfileDelete") : QStringLiteral("card 1");
+        QVERIFY(reachAction(action, name));
+        startAction(action, name);
+        QTRY_VERIFY(confirmation());
         VLTestFault fault;
         fault.status = 500;
         fault.hold = true;
